The MiniGame6 scene tests spend much of their frame loop on two fixed waits: 4.5 seconds for the reward offer after each win, and 4 seconds for the end of the tutorial. The full time is stepped even when the awaited state has long been reached, and every frame runs the whole scene. Let both waits finish soon after their state is reached and steady, with the present times as upper limits. A state that shows only for a moment must not cut a wait short. Keep the present checks, and cover the new waiting behaviour with a test.

The expensive part of these scene tests is the frame loop. Drawing is already off, but each call to rt->Step still runs the updates, routines, physics and tweens of a loaded scene. The cost of a test is therefore close to proportional to the number of frames it steps, and the useful way to make it faster is to step fewer of them.

Two places step a fixed number of frames and only then look at the result. After a win, the level test calls Seconds(4.5f) and then checks that OfferStandIn::last is set. In the tutorial test, Seconds(4.f) runs before the checks on InTutorial, eatTutorial and touchCamera. Both sit in a loop over two cases, so each fixed wait is paid twice.

Some numbers show the size of this. Seconds divides by kDt and rounds to the nearest frame. With a kDt of 1/60 second, the offer wait is 270 frames and the tutorial wait is 240, which makes 1020 frames over the two loops. If the offer appears after 100 frames, the remaining 170 frames of that wait do nothing for the check.

The fixture already has Until, which stops at the first frame where a condition holds. I do not want to use it unchanged here, for two reasons. First, it stops on the very first true answer. The fixed waits look at a state that has had time to settle, and a check that accepts a single lucky frame would be weaker than the one it replaces.

Second, Until cuts seconds / kDt to a whole number, whereas Seconds rounds it. When the quotient lands just under a whole number, Until gives one frame less. That is harmless for generous limits, but here I want the new limit to be exactly the old waiting time. Changing Until itself would alter the other waits that rely on it, so I leave it alone.

So I add a helper beside it, HeldWithin, with the same parameters. It counts how many checks in a row have been true, starts again from zero after a false one, and returns true once the condition has lasted through kHoldFrames steps. I set kHoldFrames to 6, which is a tenth of a second at 60 frames per second. That is long enough to reject a flicker and short compared with the waits it replaces.

At the limit, HeldWithin returns whatever the condition says at that moment, even if it has not yet held for six frames. This matters for safety. The limit is computed as Seconds computes it, so the last look happens on the same frame as the old check. If the state holds at the end of the fixed wait, the new wait succeeds too, however late the state arrives.

With the example above, an offer that appears after 100 frames and stays ends the wait at frame 106 instead of 270. If it appears only on frame 270, the wait still takes 270 frames and returns true. If it never appears, the wait takes 270 frames and returns false, and the ASSERT_TRUE around it stops the test just as the null check does today.

For the offer, the condition is simply that OfferStandIn::last is not null. ActionClose is then called earlier than before, a few frames after the offer is shown. The record has been handed over by then, and the close action probably does not depend on how long the popup has been up. The reset of OfferStandIn::last after each row becomes more important, because a leftover record would let the next row's wait end after six frames. I reword its comment to say so.

The tutorial needs a condition made of several parts. InTutorial turns false while the hint is still up, so waiting on that flag alone could stop before the hint, the touch camera and the camera position are ready. The condition therefore asks for everything that the following checks ask for: the tutorial is over, eatTutorial matches pointsAtFish, and the touch camera is enabled exactly when there is no fish to point at. In the row with a fish, the camera must also be within 0.05 of Node_1 in x.

The separate EXPECT lines after the wait stay as they are. HeldWithin does not step again after its last true check, so they read the very state that ended the wait. They also keep a failure readable, because a combined condition that comes out false does not tell which part was wrong. I look Node_1 up once before the wait, since GameObject::Find searches by name and the condition runs every frame.

The other fixed wait in the tutorial test, the 0.2 seconds after the zoom, stays. In the second row the zoom hint is already off when that wait starts, so an early exit would say less about the hint staying off, and there are only a few frames to gain.

The helper decides how much the other checks are worth, so it needs a test of its own. I count frames with a hook at Phase::EndOfFrame and take the count of Seconds(0.5f) as the limit, so no frame rate is written into the test. A condition that is true from the start must cost kHoldFrames frames, and one true from frame 5 must cost 5 more. One that drops out on frame 5 alone must end at 6 + kHoldFrames, which shows that the count restarts.

Two more rows cover the limit. A condition that never holds returns false after exactly the limit, and one that first holds on the limit frame returns true there. The hook captures a local counter, so I use only EXPECT checks while it is registered and remove it at the end; an early return from an ASSERT would leave it pointing at a dead variable. The comment at the top of the file also gains a sentence on when to use which wait, and cmath comes in for std::fabs.

@@ -2,12 +2,15 @@
  * Plays the scene loaded as "MiniGame6" by scripted taps with drawing switched off, then checks
  * the design collector and the decor placement without that scene. The scene tests go through
  * Open, which stores a level, loads the scene and steps frames until a controller has its level;
- * from there Until and Seconds move time on and Tap aims at objects by name. The level list lives
- * in one shared config that tests may edit in place, so the fixture copies it in SetUp and puts it
- * back in TearDown. The last two tests build a runtime, a config and the few objects they need by
- * hand.
+ * from there Until, HeldWithin and Seconds move time on and Tap aims at objects by name. Every
+ * frame steps the whole scene, so a wait for a state that is to last goes through HeldWithin, which
+ * stops soon after the state is reached; Seconds is for the places where the time itself matters.
+ * The level list lives in one shared config that tests may edit in place, so the fixture copies it
+ * in SetUp and puts it back in TearDown. The last two tests build a runtime, a config and the few
+ * objects they need by hand.
  */
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Runtime.h"
@@ -74,6 +77,26 @@
         }
         return done();
     }
+    // How many frames in a row a state has to last before HeldWithin takes it as settled.
+    static constexpr int kHoldFrames = 6;
+    // Takes the place of Seconds(seconds) followed by a check of `done`: ends as soon as `done` has
+    // lasted through kHoldFrames steps, and a single false answer starts the count again. So a
+    // state that only flickers by doesn't end the wait, as it would end Until.
+    // The limit is rounded as in Seconds and not cut as in Until. The last look is therefore taken
+    // on the frame where the fixed wait would have checked, and there `done` alone decides: a state
+    // that is reached late still counts, however short it has lasted.
+    bool HeldWithin(const std::function<bool()>& done, float seconds) {
+        const int limit = static_cast<int>(seconds / kDt + 0.5f);
+        int held = 0;
+        for (int f = 0; f < limit; ++f) {
+            held = done() ? held + 1 : 0;
+            // The first true answer comes before any step of the hold, hence one more than the
+            // number of frames.
+            if (held > kHoldFrames) return true;
+            rt->Step(kDt);
+        }
+        return done();
+    }
     // Frames are counted from 0 again for each tap, so the same "@0" fits wherever in a test the
     // tap comes. The game is stepped after each feed, two frames in all, before the caller looks
     // at the result. A failed ASSERT in here ends only Tap; the calling test goes on.
@@ -94,6 +117,40 @@
     }
     std::vector<Level6> levels;
 };
+
+TEST_F(MiniGame6Test, MiniGame6_HeldWithinEndsEarlyButNotOnAFlicker) {
+    int frames = 0;
+    // The hook holds a reference to the local count, so it has to be removed before the test
+    // returns: only EXPECT is used until then.
+    const int hook = rt->AddHook(engine::Phase::EndOfFrame, [&frames] { ++frames; });
+    // The fixed wait gives the limit, so that the two can't drift apart unnoticed.
+    Seconds(0.5f);
+    const int limit = frames;
+    EXPECT_GT(limit, 6 + kHoldFrames);
+    // The condition is true from frame `from` on, except on frame `gap`; a gap of -1 is none.
+    struct Case {
+        const char* name;
+        int from;
+        int gap;
+        bool held;
+        int frames;
+    };
+    for (const Case& k : {
+             Case{"true from the start", 0, -1, true, kHoldFrames},
+             Case{"true from frame 5", 5, -1, true, 5 + kHoldFrames},
+             // Five frames of holding are lost at the gap, and the count starts again on frame 6.
+             Case{"false on frame 5 only", 0, 5, true, 6 + kHoldFrames},
+             Case{"never true", limit + 1, -1, false, limit},
+             // Too late to be held, but in time for the last look.
+             Case{"true on the last frame", limit, -1, true, limit},
+         }) {
+        SCOPED_TRACE(k.name);
+        frames = 0;
+        EXPECT_EQ(HeldWithin([&] { return frames >= k.from && frames != k.gap; }, 0.5f), k.held);
+        EXPECT_EQ(frames, k.frames);
+    }
+    rt->RemoveHook(hook);
+}
 
 TEST_F(MiniGame6Test, MiniGame6_EachAuthoredLevelIsWonByTaps) {
     // Each row is a whole winning route: order holds the node ids in the order they are tapped,
@@ -151,12 +208,13 @@
         // The count runs on over both rows, since the analytics are not cleared between levels: 1
         // after level1, 2 after level2.
         EXPECT_EQ(CountInAnalytics("minigame6_win"), ++wins);
-        Seconds(4.5f);
-        ASSERT_NE(OfferStandIn::last, nullptr);
+        // The offer comes some time after the win, at the latest after 4.5 seconds. Once it is up
+        // there is nothing more to wait for.
+        ASSERT_TRUE(HeldWithin([] { return OfferStandIn::last != nullptr; }, 4.5f));
         EXPECT_TRUE(OfferStandIn::last->customImg);
         EXPECT_EQ(OfferStandIn::last->ProgressionInfo.UnlockId(), k.item);
         OfferStandIn::last->ActionClose();
-        // Emptied so that the null check of the next row can't pass on this row's record.
+        // Emptied so that the next row's wait for the offer can't end on this row's record.
         OfferStandIn::last.reset();
         Seconds(1.f);
     }
@@ -223,7 +281,23 @@
         c->touchCamera->SetOrthographicSize(100);
         Seconds(0.2f);
         EXPECT_FALSE(c->zoomOutTutorial->activeSelf());
-        Seconds(4.f);
+        // Looked up once, as the condition below is asked on every frame.
+        FishNode* first = Node(1);
+        ASSERT_NE(first, nullptr);
+        // All that the checks below ask for, so that the wait can't end between two steps of the
+        // tutorial's last part.
+        const auto handedOver = [&] {
+            if (c->InTutorial()) return false;
+            if (c->eatTutorial->activeSelf() != k.pointsAtFish) return false;
+            if (c->touchCamera->enabled() == k.pointsAtFish) return false;
+            // Without a fish to show, the camera has no place it must be at.
+            if (!k.pointsAtFish) return true;
+            const float cameraX = c->mainCamera->transform()->position().x;
+            return std::fabs(cameraX - first->transform()->position().x) <= 0.05f;
+        };
+        EXPECT_TRUE(HeldWithin(handedOver, 4.f));
+        // No frame is stepped after the last look, so these see the state that ended the wait and
+        // tell which part of it is wrong if it ran out.
         EXPECT_FALSE(c->InTutorial());
         // InTutorial is already false while the eat hint is still up, so choices are open again
         // and the tap on Node_1 below can count. The touch camera stays off as long as the hint
